The tests of `CScanFolder::GetOneLevelList` list folders only with an exclude mask of 0, so a listing that ignored its mask, or left out the wrong items, would go unnoticed. The folder deletion uses this listing, so a wrong selection matters. Cover the mask for system companion files, invisible files and folders: one flag at a time, a companion and invisible combination, and a mask with bits only above the low byte. Also pin the flags those entries carry and that nothing from a subfolder is listed. Existing listing checks must stay as strict as they are.

`GetOneLevelList` takes a volume, a directory ID and an exclude mask. Both listing tests here, the one beyond the longest path and the one with long names, pass 0 as the mask. With 0 no item can be left out, so the third argument is never really exercised. An implementation that dropped the parameter altogether would satisfy both tests.

The full scan is better off: its companion test compares a mask that leaves items out with mask 0, which counts three files. That says little about the listing, though, because the listing is a static function that returns records and may well apply the mask in code of its own. I cannot assume that a correct scan implies a correct listing. The header says that the listing also serves the folder deletion, so an item wrongly left out or wrongly kept has consequences beyond a progress figure.

The contract I test against is the one in `CScanFolder.h`. Items whose flags share a bit with the low byte of `excludeMask` are left out. The flags are `kScanAlias` 1, `kScanInvisible` 2, `kScanSystem` 4 and `kScanFolder` 8. A record holds the name length plus 5, then 1 for a folder, then 0, then the flags, and then the long name at `kNameOffset`.

A test of the mask has to compare several listings of the same folder. Both present tests unpack records by hand, with a 256-byte buffer, `GetNthStruct` and `Text(record + CScanFolder::kNameOffset)`. Repeating that for every mask would bury the expectation. I therefore want one fixture function, `List`, that takes a directory ID and a mask and returns the entries as plain values, much as `Scan` returns `Counts`.

For the return type I choose a vector of name and flags pairs, called `Listing`. A map keyed by name would be shorter to compare, but it would merge two records with the same name and so hide a duplicate. Pairs and vectors already compare with `==`, and GoogleTest prints them, so a failing comparison shows the names and flags without an output operator of our own. The flags are an `int` in the pair, because a `UInt8` would be printed as a character.

`List` sorts the entries by name. The header promises catalog order, but it does not say how that order treats upper and lower case, and the mask has nothing to do with it. Sorting keeps the new test from depending on a rule that it does not mean to check. The existing listing tests do not assert an order either, so they lose nothing by it.

The layout checks move into `List`, so they apply to every listing that the tests make. The length byte must equal the name size plus 5, and the second byte must be 1 exactly when the folder flag is set. I add the third byte, which the header gives as 0 and which neither listing test looks at. The long-name test still ties the folder flag to the name "folder". Together with the check of the second byte in `List`, this demands the same as the two separate name-based checks did.

For the new test I put four entries into "source": a file "Desktop DB", a folder "folder", a file "hidden" and a file "plain". `UFile::SetInvisible` makes "hidden" invisible, and I assert its result, so that a failed setup is not mistaken for a wrong listing. The folder also holds a file "inner", which must not appear in any of the listings, because the function lists one level only.

With mask 0 the sorted result has to be "Desktop DB" with 4, "folder" with 8, "hidden" with 2 and "plain" with 0. The record of "Desktop DB" starts with 15, since its name has 10 characters, and its second and third bytes are 0. With mask 4 only that entry goes, and "folder", "hidden" and "plain" remain. The present tests never make such a comparison: they only ask for mask 0, where a version that ignores the mask gives exactly the same answer as a correct one.

Masks 2 and 8 are worth their own lines, because each has to remove a different entry while the others stay. Combining `kScanSystem` and `kScanInvisible` gives 6, which must leave "folder" and "plain". This catches a comparison for equality in place of a test for a shared bit, since neither 4 nor 2 equals 6. Each comparison names the whole remaining list, so it also shows that an excluded entry does not end the listing early.

The last mask is 0x0F00. Its low byte is 0, so all four entries must come back. An implementation that folded higher bits into the flag test would fail here. I leave `kScanAlias` out of the test, because the header does not say which kind of file on disk receives that flag, and I do not want to pin a guess.

The two existing tests then use `List` with mask 0. The one beyond the longest path still requires exactly one entry, named "z.txt". The long-name test still requires three entries and still looks each returned name up with `UFile::ExistsOnDisk`, now through a `PString` built from the same bytes. Its search for the 40-character name now looks for the pair with flags 0, which is slightly stricter, because an ordinary file has none of the four properties. Its record begins with 45, and that is now checked in `List`.

The opening comment describes the mask only for full scans and mentions only the `Scan` helper, so it has to cover the listing's mask and `List` as well. The file also names `std::sort`, `std::find`, `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here and do not rely on the support headers for them. What the new test pins follows from the header's description of the flags and the mask, so it should hold for the present implementation, though a run on a machine with root still has to confirm it, since the volume tests skip without it.

@@ -1,12 +1,17 @@
 /*
  * Tests CScanFolder in two ways. Full scans count folders, files and kilobytes below an item, with
- * an exclude mask. GetOneLevelList lists one folder into records holding a length byte, flags and
- * a name at kNameOffset. The Scan helper starts the scan thread and yields until ThreadFinished.
+ * an exclude mask. GetOneLevelList lists one folder, with such a mask, into records holding a length
+ * byte, flags and a name at kNameOffset. The List helper checks that layout and returns the names
+ * with their flags. The Scan helper starts the scan thread and yields until ThreadFinished.
  * It reads the counts, then resumes the thread and yields once more so the thread can run on to
  * its end.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CScanFolder.h"
 #include "filesystem/UFile.h"
@@ -20,6 +25,9 @@
 
 namespace {
 
+// The name and the flags of each listed item, sorted by name.
+using Listing = std::vector<std::pair<std::string, int>>;
+
 struct Counts {
     UInt32 folders, files, kilobytes;
     bool operator==(const Counts&) const = default;
@@ -32,6 +40,25 @@
 
 class CScanFolderTest : public TwoFoldersTest {
 protected:
+    // Lists the folder `dirID`, checking the layout of every record on the way.
+    Listing List(SInt32 dirID, long excludeMask)
+    {
+        const std::unique_ptr<CListStructs> list(CScanFolder::GetOneLevelList(mVRefNum, dirID, excludeMask));
+        Listing entries;
+        for (long i = 1; i <= list->GetCount(); ++i) {
+            UInt8 record[256] = {};
+            list->GetNthStruct(i, record, sizeof record);
+            const std::string name = Text(record + CScanFolder::kNameOffset);
+            // The name length plus 5, then 1 only for a folder, then 0, then the flags.
+            EXPECT_EQ(record[0], name.size() + 5) << name;
+            EXPECT_EQ(record[1], (record[3] & CScanFolder::kScanFolder) ? 1 : 0) << name;
+            EXPECT_EQ(record[2], 0) << name;
+            entries.emplace_back(name, record[3]);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     // Runs a scan of `path` to its end, as the action run does.
     Counts Scan(const std::filesystem::path& path, long excludeMask)
     {
@@ -80,6 +107,27 @@
     EXPECT_EQ(Scan(*this / "source", 0), (Counts{1, 3, 6}));
 }
 
+TEST_F(CScanFolderTest, ListingLeavesOutTheItemsWhoseFlagsTheMaskHolds)
+{
+    std::filesystem::create_directory(*this / "source/folder");
+    for (const char* path : {"source/Desktop DB", "source/folder/inner", "source/hidden", "source/plain"})
+        WriteText(*this / path, "x");
+    ASSERT_EQ(UFile::SetInvisible(mVRefNum, mSourceID, PString("hidden"), true), noErr);
+    const Listing::value_type companion("Desktop DB", CScanFolder::kScanSystem);
+    const Listing::value_type folder("folder", CScanFolder::kScanFolder);
+    const Listing::value_type hidden("hidden", CScanFolder::kScanInvisible);
+    const Listing::value_type plain("plain", 0);
+    // Mask 0 leaves nothing out; "inner" lies one level too deep to be listed.
+    EXPECT_EQ(List(mSourceID, 0), (Listing{companion, folder, hidden, plain}));
+    EXPECT_EQ(List(mSourceID, CScanFolder::kScanSystem), (Listing{folder, hidden, plain}));
+    EXPECT_EQ(List(mSourceID, CScanFolder::kScanInvisible), (Listing{companion, folder, plain}));
+    EXPECT_EQ(List(mSourceID, CScanFolder::kScanFolder), (Listing{companion, hidden, plain}));
+    // One shared bit is enough to leave an item out.
+    EXPECT_EQ(List(mSourceID, CScanFolder::kScanSystem | CScanFolder::kScanInvisible), (Listing{folder, plain}));
+    // Only the low byte of the mask counts.
+    EXPECT_EQ(List(mSourceID, 0x0F00), (Listing{companion, folder, hidden, plain}));
+}
+
 TEST_F(CScanFolderTest, ListingGoesOnPastAnEntryBeyondTheLongestPath)
 {
     const std::string name(200, 'd');
@@ -92,11 +140,9 @@
     while ((reached / name / name).string().size() < PATH_MAX)
         reached /= name;
     reached /= name;
-    const std::unique_ptr<CListStructs> list(CScanFolder::GetOneLevelList(mVRefNum, FolderID(reached), 0));
-    ASSERT_EQ(list->GetCount(), 1);
-    UInt8 record[256] = {};
-    list->GetNthStruct(1, record, sizeof record);
-    EXPECT_EQ(Text(record + CScanFolder::kNameOffset), "z.txt");
+    const Listing entries = List(FolderID(reached), 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().first, "z.txt");
 }
 
 TEST_F(CScanFolderTest, ListingKeepsLongNamesWhole)
@@ -106,24 +152,16 @@
     WriteText(*this / "source" / forty, "x");
     WriteText(*this / "source" / longest, "x");
     std::filesystem::create_directory(*this / "source/folder");
-    const std::unique_ptr<CListStructs> list(CScanFolder::GetOneLevelList(mVRefNum, mSourceID, 0));
-    ASSERT_EQ(list->GetCount(), 3);
-    std::vector<std::string> names;
-    for (long i = 1; i <= list->GetCount(); ++i) {
-        UInt8 record[256] = {};
-        list->GetNthStruct(i, record, sizeof record);
-        const std::string name = Text(record + CScanFolder::kNameOffset);
-        // Each record's length byte is the name length plus 5. The second byte is 1 only for the
-        // folder, and the folder flag is set only for it.
-        EXPECT_EQ(record[0], name.size() + 5) << name;
-        EXPECT_EQ(record[1], name == "folder" ? 1 : 0) << name;
-        EXPECT_EQ(bool(record[3] & CScanFolder::kScanFolder), name == "folder") << name;
+    const Listing entries = List(mSourceID, 0);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const auto& [name, flags] : entries) {
+        // The folder flag is set only for the folder.
+        EXPECT_EQ(bool(flags & CScanFolder::kScanFolder), name == "folder") << name;
         // Every name reaches its item, also one too long for a record.
-        EXPECT_TRUE(UFile::ExistsOnDisk(mVRefNum, mSourceID, record + CScanFolder::kNameOffset)) << name;
-        names.push_back(name);
+        EXPECT_TRUE(UFile::ExistsOnDisk(mVRefNum, mSourceID, PString(name))) << name;
     }
-    // The 40-character name comes back whole, not shortened.
-    EXPECT_NE(std::find(names.begin(), names.end(), forty), names.end());
+    // The 40-character name comes back whole, not shortened, and without a flag.
+    EXPECT_NE(std::find(entries.begin(), entries.end(), Listing::value_type(forty, 0)), entries.end());
 }
 
 } // namespace
